The strict number cases read their texts only as `int32_t`, so `dynstr_getlong` could clamp an overflowing text or accept trailing garbage without this test noticing. The test should also pin down the `long` reader: ordinary numbers, both ends of its range, values just past them, malformed texts and an absent string. A refused text must leave the output untouched, because callers may rely on their preset value.

The loop over `cases` makes a string from each text, reads it with `dynstr_getint32` and compares the result code and the output, which starts at 1 and must stay 1 on refusal. `dynstr_getlong` is never asked there. The header gives both readers one contract: optional blanks and sign, digits, optional trailing blanks or line ends, and -1 with the output untouched for anything else or for a value out of range. Half of that contract is therefore unchecked in this loop.

The range is where the two readers must differ, and it is the easiest part to get wrong. A reader built on `strtol` that forgets to look at `errno` returns a clamped `LONG_MAX` and reports success. With a 64-bit `long`, the text 9223372036854775808 must give -1 and leave the output at 1, while 9223372036854775807 must give 0 and that value. Under the present lines neither expectation exists for `dynstr_getlong`, so such a clamp passes unnoticed.

I cannot simply run every row of `cases` through both readers. A text refused only because it does not fit `int32_t` may be a perfectly good `long`, so its expected result depends on the width of `long`. What does hold on any platform is that every `int32_t` value is also a `long`. The accepted rows can therefore be read a second time inside the existing loop: "  -7" must give -7 from both readers. Refusals and range ends for `long` go into a table of their own, `longCases`.

I build the range texts from `LONG_MAX` and `LONG_MIN` with `std::to_string` rather than writing digits, so the table does not assume 64 bits. One past the top is computed in `unsigned long`, since adding 1 to `LONG_MAX` as a signed value would overflow. One below the bottom is a minus sign followed by `LONG_MAX` plus 2, also computed unsigned. A further row appends a zero to `LONG_MAX`, which catches a reader that checks only the addition in each step of its accumulation, not the multiplication. The constants need `<limits.h>`, which belongs beside the other C headers.

The malformed rows include a blank between sign and digits, and a line end before the digits. The latter is worth its own row because the contract allows only a space or tab in front, whereas `strtol` skips a newline. "-0" and "007" are the opposite check, unusual spellings that are still valid decimal. An absent string has no text to put in a table, so both readers get a direct call with `nullptr`, again with outputs preset to 1. Each string made in the new loop is released there, because the test works with pooled records, and each failure message names its text in the same quoted form as the existing checks.

@@ -6,6 +6,7 @@
 // order, the stable sort; error texts. Threads racing on one pool: see the
 // stress tests; cut copies into the host's buffers: see the API tests.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <malloc.h>
 #include <string.h>
 
@@ -245,6 +246,30 @@
         int32_t out = 1;  // left alone on refusal
         EXPECT_EQ(c.rc, dynstr_getint32(d, &out)) << '"' << c.text << '"';
         EXPECT_EQ(c.value, out) << '"' << c.text << '"';
+        if (c.rc == 0) {  // every int32_t is a long too
+            long wide = 1;
+            EXPECT_EQ(0, dynstr_getlong(d, &wide)) << '"' << c.text << '"';
+            EXPECT_EQ(c.value, wide) << '"' << c.text << '"';
+        }
+        dynstr_release(d);
+    }
+    int32_t absent32 = 1;
+    long absentLong = 1;
+    EXPECT_EQ(-1, dynstr_getint32(nullptr, &absent32));
+    EXPECT_EQ(-1, dynstr_getlong(nullptr, &absentLong));
+    EXPECT_EQ(1, absent32);
+    EXPECT_EQ(1, absentLong);
+    const unsigned long top = LONG_MAX;  // unsigned, to count past the end
+    const struct { std::string text; int rc; long value; } longCases[] = {
+        {std::to_string(LONG_MAX), 0, LONG_MAX}, {std::to_string(LONG_MIN), 0, LONG_MIN},
+        {std::to_string(top + 1), -1, 1}, {"-" + std::to_string(top + 2), -1, 1},
+        {std::to_string(LONG_MAX) + "0", -1, 1}, {"-0", 0, 0}, {"007", 0, 7}, {"", -1, 1}, {" ", -1, 1},
+        {"-", -1, 1}, {"- 5", -1, 1}, {"\n8", -1, 1}, {"12a", -1, 1}, {"1 2", -1, 1}, {"0x10", -1, 1}};
+    for (const auto &c : longCases) {
+        dynstr_t d = dynstr_fromstr(strings, c.text.c_str());
+        long out = 1;  // left alone on refusal
+        EXPECT_EQ(c.rc, dynstr_getlong(d, &out)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, out) << '"' << c.text << '"';
         dynstr_release(d);
     }
     const std::string before(160, 'g');
